Several vector tests would still pass if the operation they exercise were broken. The sorting test judges the final order with Compare itself. The SetLength test takes its expected vector from Multiply. Subtract and Multiply are checked only through the length of one combined result, and Dot in the cross product test is only ever expected to give 0. Please make these tests judge results against values written out by hand, including non-zero dot products and the direction of a subtraction, so that a regression in one of these operations shows up. Keep every existing check.

The clearest fault is in the sorting test. It sorts with a lambda that returns `a.Compare(b) < 0`, and then accepts each position if `v[i].Compare(expected[i])` is 0. The function that produces the order is also the only judge of it. A `Compare` that returned 0 for every pair would sort nothing, and the loop would still accept any order of the five vectors, because it would be asking the same broken function.

A subtler regression gets through as well. Positions 2 and 3 of `expected` are (1, 2, 3) and (1, 2, 3.1), which differ only in z. If `Compare` stopped looking at z, those two could end up swapped, and the present check would compare (1, 2, 3.1) with (1, 2, 3), get 0 and pass. With a component check at tolerance 0.0, position 2 fails on z, with 3.1 against an expected 3.

The `SetLength` check has a milder form of the same problem. Its expected value is `c.unit.Multiply(c.length)`, so it only shows that two `TVector` operations agree. Take the case (3e18, 4e18, 0) with length -1. If both operations dropped the sign of the factor, each would give about (0.6, 0.8, 0) and the check would pass. If the expected vector is written as (-0.6, -0.8, 0), the same mistake fails on x and y. If only `Multiply` were wrong, today's check would fail and point at `SetLength`, which is misleading too.

The check `v.Subtract(v.Multiply(0.5f)).Length()` expects 3.5 for v = (2, -3, 6), and that number says little about `Subtract`. Half of v is (1, -1.5, 3), whose length is 3.5. The difference v minus half of v is that same vector, and the reversed difference is its negation, which is equally long. So a `Subtract` that swapped its operands, or simply returned its argument, would satisfy the check. Choosing an unrelated second vector, (1, 4, -2), separates these possibilities: the right answer is (1, -7, 8), the reversed one is (-1, 7, -8), and returning the argument gives (1, 4, -2). The factor 0.5 also never exercises a negative multiplier, so I want one of those as well.

In the cross product test, `r.Dot(c.a)` and `r.Dot(c.b)` are both expected to be 0 in every case. That is the right property for a cross product, but a `Dot` that always returned 0 would satisfy it. The perpendicularity checks carry weight only if `Dot` is known to give non-zero answers where it should. For example, (1, 2, 3) and (4, 5, 6) must give 32, and (2, -3, 6) with (1, 4, -2) must give 2 - 12 - 12, which is -22. Three further cases with a single non-zero component in one operand show which product is missing if one of them is dropped. A last case cancels to 0 from two non-zero products, which is a different situation from having no products at all.

I considered rewriting the perpendicularity checks as inline arithmetic, but that adds nothing, since `r` is already compared with `c.expected` exactly. Pinning `Dot` in its own test is more useful: it makes the existing checks meaningful, and a failure then names the right operation. For the same reason, subtraction and scaling get their own test, and the length check on the half vector stays where it is.

For the comparisons I stay with `ExpectVectorNear`, which the cross product test already uses with a tolerance of 0.0. It reads the three members directly and calls no `TVector` operation, so it is independent of what is being tested. In the sorting test I keep the `Compare` check beside it, because a sorted element and its identical expected value should still compare as equal.

Exact comparison is safe in the places where I use it. The sort only moves vectors around, and both lists build their values from the same literals, 3.1f included. The dot products, differences and multiples use small integers and halves, which float represents exactly. `SetLength` does involve rounding, so it keeps its present tolerance of 1e-5 times the absolute length. The hand-written vectors for its four cases are (6, 8, 0), (0, 0, -0.5), (-1, 2, 2) and (-0.6, -0.8, 0).

The helper labels a failure only with the component name, so the calling test has to say which case it was. The sorting loop therefore needs its position in a `SCOPED_TRACE` instead of a message on a single assertion, and the subtraction and scaling checks each get a trace naming the operation.

Nothing in `TVector` has to change. `Dot`, `Subtract` and `Multiply` are plain component arithmetic today, and `SetLength` normalises and then multiplies each component by the factor, so the written-out values follow from the code as it stands. What improves is that a later regression in one of these operations has a check that does not depend on the broken function for its expected value.

@@ -35,17 +35,40 @@
   }
 }
 
+// The cross products above only ever expect a dot product of 0; here it has to come to something.
+TEST(VectorTest, DotSumsTheComponentProducts) {
+  struct Case {
+    TVector a, b;
+    float expected;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {4, 5, 6}, 32},
+      {{2, -3, 6}, {1, 4, -2}, -22},
+      {{2, 0, 0}, {3, 5, 7}, 6},    // x alone
+      {{0, 2, 0}, {3, 5, 7}, 10},   // y alone
+      {{0, 0, 2}, {3, 5, 7}, 14},   // z alone
+      {{1, 1, 0}, {1, -1, 4}, 0},   // the products cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") . (" << c.b.x << ","
+                                    << c.b.y << "," << c.b.z << ")");
+    EXPECT_EQ(c.a.Dot(c.b), c.expected);
+    EXPECT_EQ(c.b.Dot(c.a), c.expected);
+  }
+}
+
 TEST(VectorTest, NormalizeAndSetLengthKeepTheDirection) {
   struct Case {
     TVector v;
     float length;  // for SetLength
     TVector unit;
+    TVector scaled;  // unit * length, written out so that the check does not lean on Multiply
   };
   const Case cases[] = {
-      {{3, 4, 0}, 10, {0.6f, 0.8f, 0}},
-      {{0, 0, -2}, 0.5f, {0, 0, -1}},
-      {{-1e-3f, 2e-3f, 2e-3f}, 3, {-1.0f / 3, 2.0f / 3, 2.0f / 3}},
-      {{3e18f, 4e18f, 0}, -1, {0.6f, 0.8f, 0}},
+      {{3, 4, 0}, 10, {0.6f, 0.8f, 0}, {6, 8, 0}},
+      {{0, 0, -2}, 0.5f, {0, 0, -1}, {0, 0, -0.5f}},
+      {{-1e-3f, 2e-3f, 2e-3f}, 3, {-1.0f / 3, 2.0f / 3, 2.0f / 3}, {-1, 2, 2}},
+      {{3e18f, 4e18f, 0}, -1, {0.6f, 0.8f, 0}, {-0.6f, -0.8f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.v.x << "," << c.v.y << "," << c.v.z << ")");
@@ -56,7 +79,7 @@
 
     TVector s = c.v;
     EXPECT_EQ(s.SetLength(c.length), 0.0f);
-    ExpectVectorNear(s, c.unit.Multiply(c.length), 1e-5 * std::fabs(c.length));
+    ExpectVectorNear(s, c.scaled, 1e-5 * std::fabs(c.length));
   }
 }
 
@@ -65,6 +88,22 @@
   EXPECT_EQ(v.SquaredLength(), 49.0f);
   EXPECT_EQ(v.Length(), 7.0f);
   EXPECT_EQ(v.Subtract(v.Multiply(0.5f)).Length(), 3.5f);
+}
+
+// A length cannot tell a - b from b - a, so the components are checked one by one.
+TEST(VectorTest, SubtractAndMultiplyWorkOnEachComponent) {
+  const TVector a = TVector::Create(2, -3, 6);
+  const TVector b = TVector::Create(1, 4, -2);
+  {
+    SCOPED_TRACE("Subtract");
+    ExpectVectorNear(a.Subtract(b), {1, -7, 8}, 0.0);
+    ExpectVectorNear(b.Subtract(a), {-1, 7, -8}, 0.0);
+  }
+  {
+    SCOPED_TRACE("Multiply");
+    ExpectVectorNear(a.Multiply(0.5f), {1, -1.5f, 3}, 0.0);
+    ExpectVectorNear(b.Multiply(-3), {-3, -12, 6}, 0.0);
+  }
 }
 
 // Directions in the public frame: +z ahead is yaw 0 and pitch 0, yaw grows toward -x (left),
@@ -147,8 +186,11 @@
   std::sort(v.begin(), v.end(), [](const TVector& a, const TVector& b) { return a.Compare(b) < 0; });
   const std::vector<TVector> expected = {{0, 9, 9}, {1, -5, 7}, {1, 2, 3}, {1, 2, 3.1f}, {2, 0, 0}};
   ASSERT_EQ(v.size(), expected.size());
+  // Compare made this order, so it cannot be the only judge of it: the components are checked too.
   for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].Compare(expected[i]), 0) << "position " << i;
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    ExpectVectorNear(v[i], expected[i], 0.0);
+    EXPECT_EQ(v[i].Compare(expected[i]), 0);
   }
 }
 
